The seed inputs for the module file fuzzer describe too little. Each logger block holds a single unit and a single name, so no seed shows a second record of either list. The name table also appears only inside the packed block, where a mutated byte mostly breaks the compression instead of reaching the table. No seed carries both the data section and the older block at the end of the file. Please add seeds for these shapes, in both places a block can sit, and keep the four existing seeds unchanged under their present names.

The program loops over versions 404 and 454 and writes two files for each: one with the block in its `.oldata` section and one with the older form at the end of the file. That makes four seeds, `seed-0` to `seed-3`. All of them are built from the same `units` vector, which holds only the unit "Main", and from one name record, "Main.Go" at 0x100. A fuzzer starting from these has to invent a well-formed second unit or second name by itself, and length-prefixed records make that unlikely.

The choice of versions leaves a second gap. `BuildDebugInfo` emits a name table from version 405 on, and `BuildBlock` packs with zlib from version 450 on. Version 404 is therefore plain but has no name table, while version 454 has a name table but is packed. A flipped byte in packed data usually makes decompression fail, so the parsing of names is hard to reach by mutation. Version 405 is the first one where the table lies open in the file, and that makes it the most useful version to add.

I considered just inserting 405 into the existing version list. That would close the second gap, but every block would still have one unit and one name. It would also move the two 454 files from `seed-2` and `seed-3` to `seed-4` and `seed-5`, because the number comes from a counter. A corpus folder that is filled again would then mix old and new contents under the same names. I prefer an explicit list of cases that starts with 404 and 454 on the small contents, so that the first four files keep their names and their bytes.

For the contents I want names and units to travel together, because a name's offset only makes sense next to the unit that covers it. A small `Module` struct with both vectors does that. The small one is exactly today's data: "Main", first line 10, start 0x100, size 0x20000, with the entries that are already built. The large one starts from a copy of the small one and appends to it, so the first unit is the same in both and the records behind it are the only difference.

The appended units follow "Main" without gaps. "Main" ends at 0x20100, so "Lists" starts there with size 0x100, "Empty" starts at 0x20200 with size 0x100, and "Tail" starts at 0x20300 with size 0x80. "Empty" has no line entries, which is a shape the present seeds lack. "Lists" begins with an entry whose address step is 0, which the writer documents as an entry that covers no address. Its second entry carries a name of 255 bytes, the most that a short string can hold. Two further name records point at the starts of "Lists" and "Tail", while "Empty" deliberately has none.

The option stream needs some care. Today 404 gets ten bytes of value 1, and 454 gets `DefaultOptionStream()`, which is documented as the stream of the current version. For 405 I use the ten bytes, so the condition becomes `version < 450` instead of a comparison with 404. The result for 404 and 454 is the same as before. The reader probably treats 405 like 404 here, but that still has to be checked, because a wrong stream length would stop the parser before it reaches the name table.

The older form is assembled inside the loop today: the block from its fifth byte on, then a 32-bit length of `block.size() - 4`, then the four magic bytes. I need the same tail for one more file, so it moves into a helper that takes the ELF file and the block. For a block of 100 bytes it appends 96 bytes, the value 96 and the magic, which is 104 bytes in total, exactly as now.

That extra file has both forms at once. Its section holds the large contents at version 454, and its end holds the small contents at version 404. Because the two blocks differ in version and in units, the file has a visible answer to which one a reader takes, and a mutation that damages one block still leaves the other intact. I do not assume here which of them wins; the seed only puts both in front of the parser.

As an example, take the case of version 405 with the large contents. Under the present lines no file like it exists: the loop ends after `seed-3`. With the six cases it is the fifth one, so it yields `seed-8` with the section and `seed-9` with the older form, each with a plain table of three names and four units. The first case, 404 with the small contents, still gives `seed-0` and `seed-1` from the same arguments as before. The file with both forms comes last, as `seed-12`, so a run writes thirteen files.

To verify this, I would compare the first four files byte for byte with the ones written before, and then run the fuzz target once over all thirteen. It is also worth looking up an address in "Lists" and one in "Tail" through the reader, because that shows whether the 405 and large blocks really parse to the end and are not rejected early. The writer's functions are called as they are declared, so nothing outside this program has to change.

@@ -1,5 +1,6 @@
-// Writes seed inputs for fuzz_module_file: small ELF files with a logger data section (packed
-// and plain), a version section, and a file with the older block at its end.
+// Writes seed inputs for fuzz_module_file: small ELF files with a logger data section and a
+// version section, files with the older block at their end, and one file with both. The blocks
+// are plain (without and with a name table) and packed, each with one unit and with several.
 #include <elf.h>
 #include <link.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using namespace qv::oldata;
 using Bytes = std::vector<uint8_t>;
 
 template <class T>
@@ -62,18 +64,53 @@
   return file;
 }
 
+// What a block describes.
+struct Module {
+  std::vector<NameRecord> names;
+  std::vector<UnitBlock> units;
+};
+
+// `m` with three more units behind its code, which ends at 0x20100: one whose entries include
+// an empty step and the longest name, one without entries, and one without entry names.
+Module WithMoreUnits(Module m) {
+  const std::string method = "TList1.Sort", longest(255, 'n');
+  Bytes lists, tail;
+  AppendLineEntry(lists, 0, 3, &method);
+  AppendLineEntry(lists, 16, -2, &longest);
+  AppendLineEntry(tail, 32, 1, nullptr);
+  m.units.push_back({"Lists", 40, 0x20100, 0x100, lists});
+  m.units.push_back({"Empty", 1, 0x20200, 0x100, {}});
+  m.units.push_back({"Tail", 7, 0x20300, 0x80, tail});
+  m.names.push_back({"Lists.TList1.Sort", 0x20100});
+  m.names.push_back({"Tail.Run", 0x20300});
+  return m;
+}
+
+Bytes Block(const Module& m, int version) {
+  return BuildBlock(version < 450 ? Bytes(10, 1) : DefaultOptionStream(),
+                    BuildDebugInfo(m.names, m.units, version), version);
+}
+
+// The older form, behind `file`: the block without its magic, its length, then the magic.
+Bytes WithOldBlock(Bytes file, const Bytes& block) {
+  file.insert(file.end(), block.begin() + 4, block.end());
+  Put(file, file.size(), uint32_t(block.size() - 4));
+  file.insert(file.end(), block.begin(), block.begin() + 4);
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  using namespace qv::oldata;
   Bytes entries;
   const std::string name = "TForm1.Go", dotted = ".Click";
   AppendLineEntry(entries, 4, 2, &name);
   AppendLineEntry(entries, 8, 1, nullptr);
   AppendLineEntry(entries, 100, 20, &dotted);
   AppendLineEntry(entries, 70000, -40000, nullptr);
-  const std::vector<UnitBlock> units = {{"Main", 10, 0x100, 0x20000, entries}};
+  const Module small = {{{"Main.Go", 0x100}}, {{"Main", 10, 0x100, 0x20000, entries}}};
+  const Module large = WithMoreUnits(small);
   const std::string version = "1.2.3.4\nQuorvel test module";
   const Bytes stamp(version.begin(), version.end());
   int n = 0;
@@ -81,16 +118,22 @@
     qv::fuzz::WriteFile(std::string(argv[1]) + "/seed-" + std::to_string(n++),
                         qv::fuzz::Text(bytes));
   };
-  for (const int v : {404, 454}) {
-    const Bytes block = BuildBlock(v == 404 ? Bytes(10, 1) : DefaultOptionStream(),
-                                   BuildDebugInfo({{"Main.Go", 0x100}}, units, v), v);
+  struct Case {
+    int version;
+    const Module& contents;
+  };
+  // 404 has no name table, 405 has one and is still plain, 454 is packed. New cases go last:
+  // the seeds are numbered in this order.
+  for (const auto& [v, contents] : {Case{404, small}, Case{454, small}, Case{405, small},
+                                    Case{404, large}, Case{405, large}, Case{454, large}}) {
+    const Bytes block = Block(contents, v);
     write(Elf({{".text", Bytes(64, 0xC3)}, {".oldata", block}, {".quorvel.version", stamp}}));
-    // The older form: the block without its magic, its length, then the magic.
-    Bytes old = Elf({{".text", Bytes(16, 0x90)}});
-    old.insert(old.end(), block.begin() + 4, block.end());
-    Put(old, old.size(), uint32_t(block.size() - 4));
-    old.insert(old.end(), block.begin(), block.begin() + 4);
-    write(old);
+    write(WithOldBlock(Elf({{".text", Bytes(16, 0x90)}}), block));
   }
+  // Both forms in one file, with different contents.
+  const Bytes packed = Block(large, 454);
+  const Bytes file =
+      Elf({{".text", Bytes(64, 0xC3)}, {".oldata", packed}, {".quorvel.version", stamp}});
+  write(WithOldBlock(file, Block(small, 404)));
   return 0;
 }
